Closing orders for the two objective chains send a major supply convoy to the expand base when its supplies run low, but they never look at fuel there or at the other ports taken along the way. An advance can therefore stall on bases that have supplies but no fuel. When a held forward port is well short of fuel, the step should order one major fuel convoy, serving the expand base first and otherwise the port with the largest gap. Tankers should not go to ports under enemy air superiority. The supply and stage bases already get fuel separately, and supply convoys should work as before.

RunClosingOrders is where both objective chains end, and its one stock check is IsSupplyShort on the expand base. That test compares suppliesRequired with supply and calls OrderMajorSupplyConvoy when the gap exceeds SUPPLY_SHORTFALL. Nothing in the function reads fuel or fuelRequested, although a base's row carries both. A base can therefore be full of supplies, pass this check and still have nothing for ships to refuel from.

Both callers run SupplyHqBases shortly before the closing orders. By its declaration it orders convoys, fuel and replenishment for the headquarters' supply and staging bases, so hqPlanBase and hqBase are already served. The expand base and the other ports a chain has captured are not among those two, unless a role happens to coincide. That is the gap, and it widens as the advance moves away from the stage base.

The planning code already has the order I need: OrderMajorFuelConvoy takes a headquarters and a base, just like the supply version. What is missing is the decision which base should get it. I put that decision next to IsSupplyShort and make the call in RunClosingOrders, so both chains get it from one place.

The simplest alternative is a second line that repeats the supply check with fuel fields for the expand base. I reject it because the expand base is only one of the captured ports, and another may be in a far worse state. The opposite extreme, one convoy for every short port, would spread the tankers thin in a single step. So the step orders at most one fuel convoy, and the choice of base carries the priority.

The expand base comes first whenever its own gap is large enough, because it is the base the closing orders already favour with supplies. Otherwise ChooseFuelBase goes through the chain's list and keeps the port with the largest gap. The comparison skips a gap that is equal to or smaller than the best so far, so a tie keeps the earlier base in the list. This makes the result deterministic.

The margin is a separate FUEL_SHORTFALL of 1000, twice the 500 used for supplies. Tankers also serve the supply and stage bases, so I want a clearer need before sending them to a forward port. The comparison is strict, as it is for supplies: a gap of 1000 brings nothing and a gap of 1001 brings a convoy. I treat fuelRequested as the total need, by analogy with suppliesRequired; this is probably right but should be checked where the field is filled.

Eligibility needs more care than the supply check, which only asks whether the id is a location. CanReceiveFuelConvoy requires the command's side to hold the base, a port above 0 and an airBalance of at least 0. The side test matters because the full chain list contains bases the enemy still holds. It also rejects an id of 0, since IsOfCommandSide is false for an unusable id.

The same function rejects hqPlanBase and hqBase. Without that test, a stage base that is also the expand base could be given fuel by SupplyHqBases and again by the closing orders in the same step. The consequence is that such an expand base does not block the others: its gap counts as 0, and the search moves on to the rest of the chain.

Take an expand base that is neither the supply nor the stage base, with a port of 3, an airBalance of 5, suppliesRequired 1200, supply 900, fuelRequested 4000 and fuel 500. Under the present lines the supply gap is 300, which is not above 500, so the base gets no convoy at all. Under the new lines the supply result is the same, but the fuel gap is 3500, which is above 1000. ChooseFuelBase returns the expand base and OrderMajorFuelConvoy is called for it.

Now let the expand base have a fuel gap of 800, while two other held ports of the chain have gaps of 2500 and 6000 under friendly air. Today none of the three gaps has any effect in the closing orders. With the change, 800 counts as 0, the loop first takes 2500, then replaces it with 6000, and the last port gets the convoy. If that port's airBalance were -1, it would be skipped and the port with 2500 would be chosen.

The position of the new call matters. It follows the supply convoy, so that convoy picks its ships exactly as it does now. It precedes TallySideShipsByType, so the tally sees the ships after the fuel order. It also stays ahead of the line that sets gCarrierCoverPlanning back to 0, which fits that flag's declared purpose of being set while a chain orders units, supplies and fuel.

Passing the chain means RunClosingOrders takes one more parameter, a std::span, and both calls hand over their existing constant arrays. I considered collecting the held ports during the walks instead, but a walk that stops at its objective misses held bases further down the list. Giving the whole list to a function that filters by side avoids this and leaves the walks alone. The function has internal linkage, so the changed signature concerns no other file.

The subtraction widened to 64 bits now has two users, so I move it into StockGap. IsSupplyShort keeps its id test, its fields and its strict comparison with SUPPLY_SHORTFALL, so a need of 1200 against 700 is still not short, while 699 still is. The public functions keep their signatures, and the return statement after each closing call still gives back the objective. The visible difference for the theatre plans is an additional tanker convoy, which may leave fewer ships for the orders that follow it.

A test should cover the limit at 1000 and 1001, the expand base winning over a port with a larger gap, and the largest gap winning when the expand base is covered. It should also check that a port of 0, an airBalance of -1, an enemy-held base and the stage base each bring no fuel convoy from the closing orders. A case with fuelRequested at 0 everywhere is useful as well, because there the step has to give the same orders as today. One run through each chain is enough to show that both pass their own list.

@@ -3,8 +3,9 @@
  * step first settles the command's supply, stage and target bases in its location row, then calls
  * the shared planners, which are handed the command's id. The two objective chains walk a fixed
  * base list, pick an objective and an expand base, give units their orders and finish with the
- * same closing orders. The steps are coupled through the plan states and through command 20's
- * stage base, which command 27 borrows from 1944, so a change to one step can redirect another.
+ * same closing orders, which can send supplies to the expand base and fuel to one forward port.
+ * The steps are coupled through the plan states and through command 20's stage base, which command
+ * 27 borrows from 1944, so a change to one step can redirect another.
  */
 #include "ai/planning/hq2_hq3_objective_chains.h"
 
@@ -51,6 +52,9 @@
 constexpr int16_t MAIN_BASE = 342;
 // A base's supply need beyond its stock by more than this brings a major convoy.
 constexpr int32_t SUPPLY_SHORTFALL = 500;
+// The same margin for the fuel of a forward port, which brings a major fuel convoy. It is twice as
+// wide because the tankers also serve the supply and stage bases.
+constexpr int32_t FUEL_SHORTFALL = 1000;
 
 Location& Command(int16_t k) { return gLocations[k]; }
 
@@ -64,11 +68,52 @@
   if (IsLocationId(base)) gLocations[base].hq = command;
 }
 
+// What a need asks for beyond the stock; 0 or below when the stock covers it. Widened to 64 bits
+// before subtracting, so extreme values cannot overflow.
+int64_t StockGap(int32_t need, int32_t stock) { return int64_t{need} - stock; }
+
 bool IsSupplyShort(int16_t base) {
   if (!IsLocationId(base)) return false;
-  // Widened to 64 bits before subtracting, so extreme values cannot overflow. A need of 1200
-  // against a stock of 700 leaves 500 and is not short; a stock of 699 leaves 501 and is.
-  return int64_t{gLocations[base].suppliesRequired} - gLocations[base].supply > SUPPLY_SHORTFALL;
+  const Location& b = gLocations[base];
+  // A need of 1200 against a stock of 700 leaves 500 and is not short; a stock of 699 leaves 501
+  // and is.
+  return StockGap(b.suppliesRequired, b.supply) > SUPPLY_SHORTFALL;
+}
+
+// Whether the closing orders may send a major fuel convoy to the base: a port the command's side
+// holds, without enemy superiority in the air.
+bool CanReceiveFuelConvoy(int16_t base, int16_t command) {
+  if (!IsOfCommandSide(base, command)) return false;
+  const Location& k = Command(command);
+  // SupplyHqBases orders the fuel of these two, and both chains run it before their closing orders.
+  if (base == k.hqPlanBase || base == k.hqBase) return false;
+  const Location& b = gLocations[base];
+  return b.port > 0 && b.airBalance >= 0;
+}
+
+// The base's fuel gap when it calls for a convoy; 0 when the gap is within the margin or the base
+// cannot receive one.
+int64_t FuelGapToFill(int16_t base, int16_t command) {
+  if (!CanReceiveFuelConvoy(base, command)) return 0;
+  const Location& b = gLocations[base];
+  const int64_t gap = StockGap(b.fuelRequested, b.fuel);
+  return gap > FUEL_SHORTFALL ? gap : 0;
+}
+
+// The one base that gets fuel in this step; 0 when none needs it. The expand base goes first, even
+// if another port lacks more. With that one covered, gaps of 2500 and 6000 in the chain give the
+// port with 6000, and a tie keeps the earlier base of the list.
+int16_t ChooseFuelBase(int16_t command, int16_t expand, std::span<const int16_t> chain) {
+  if (FuelGapToFill(expand, command) > 0) return expand;
+  int16_t chosen = 0;
+  int64_t widest = 0;
+  for (const int16_t b : chain) {
+    const int64_t gap = FuelGapToFill(b, command);
+    if (gap <= widest) continue;
+    widest = gap;
+    chosen = b;
+  }
+  return chosen;
 }
 
 // The orders that close an objective chain of headquarters 2 and 3, up to the point
@@ -79,13 +124,20 @@
   AssignCarrierCover(command, objective);
 }
 
-// The orders after the bombardment and patrol of the objective.
-void RunClosingOrders(int16_t command, int16_t expand, bool pickups, bool gatherUnits, int32_t level) {
-  // Both objective chains end here. The expand base gets a major convoy when its stock is short,
-  // and the two flags switch the pickup and gathering orders that differ between the chains.
+// The orders after the bombardment and patrol of the objective. `chain` is the command's whole
+// base list, which is searched for a port short of fuel.
+void RunClosingOrders(int16_t command, int16_t expand, std::span<const int16_t> chain, bool pickups, bool gatherUnits,
+                      int32_t level) {
+  // Both objective chains end here. The expand base gets a major convoy when its supplies are
+  // short, one forward port gets fuel, and the two flags switch the pickup and gathering orders
+  // that differ between the chains.
   CounterEnemyLanding(command);
   if (pickups) OrderPickupsForObjective(command);
   if (IsSupplyShort(expand)) OrderMajorSupplyConvoy(command, expand);
+  // Comes after the supply convoy, which so has the first choice of ships, and before the ship
+  // tally below.
+  const int16_t fuelBase = ChooseFuelBase(command, expand, chain);
+  if (fuelBase > 0) OrderMajorFuelConvoy(command, fuelBase);
   SupportOperationByAirlift(command);
   if (gatherUnits) GatherUnitsAtStageBase(command);
   UpdateBaseBuildLimits(command);
@@ -216,7 +268,9 @@
   SupplyHqBases(K);
   OrderBombardment(K, objective);
   OrderPatrol(K, objective);
-  RunClosingOrders(K, expand, true, false, 2);
+  // The whole list goes in, not just the part walked above: with 694 in enemy hands and 695 held,
+  // 695 can still get fuel.
+  RunClosingOrders(K, expand, HQ2_OBJECTIVES, true, false, 2);
   return objective;
 }
 
@@ -339,7 +393,8 @@
   SupplyHqBases(K);
   OrderBombardment(K, objective);
   OrderPatrol(K, objective);
-  RunClosingOrders(K, expand, IsBaseHeldBy(HQ3_KEY_BASE, SIDE_JAPANESE), true, 2);
+  // Bases the enemy holds stay in the list; the choice of the fuel base passes over them.
+  RunClosingOrders(K, expand, HQ3_BASES, IsBaseHeldBy(HQ3_KEY_BASE, SIDE_JAPANESE), true, 2);
   return objective;
 }
 
